When an output file of an MPI run differs from its reference, the failure says only that the file differs, and for history and slice runs a missing file reads the same. Failures should say where the bytes first diverge, for snapshots as snapshot, field and mesh point, and report missing files as missing.

Both comparisons hold the complete bytes of the two files, yet they report almost nothing about them. expect_same_files checks that each file exists and then compares the strings, with the message f followed by " differs". The lambda same folds two conditions, got.count(f) and equality with want.at(f), into one check with the same message, so an absent file is indistinguishable from one with wrong contents. The temporary directories are probably gone once the test ends, so the message is what a developer has to work from.

The location matters because the checks compare process grids. A first difference at a particular point suggests which part's edge to look at, and the field suggests which equation. The snapshot layout makes this computable: the records are float32 values, eight fields per snapshot in the order rho px py pz e bx by bz, with x fastest. I compute the position in one helper that both comparisons share. Comparing with EXPECT_EQ instead would print whole binary files, which is unreadable. The snapshot number counts from 1, as write_snapshots does, and the point indices count from 0, as Mesh::index does.

Suppose snapshot.dat first differs at byte 8, and mesh has at least three points along x. Today the message is "snapshot.dat differs". With the helper it names byte 8, both sizes, and then snapshot 1, rho at (2, 0, 0), because byte 8 is the third float32 value. If time.dat holds 60 bytes on both sides and first differs at byte 24, the message becomes "time.dat differs from byte 24 on (60 and 60 bytes)", without a field or point.

Files of different length need care. The scan stops at the end of the shorter string, so when one file is a prefix of the other, the reported byte is the first one that the shorter file lacks, and the two sizes make that clear. In same, equality must only be evaluated when the file exists, since got.at(f) would throw otherwise; the loop still goes on to the remaining outputs after a missing one. The conditions for passing stay the same, and the helper runs only for a failed check, because the streamed message is evaluated only then. No separate test seems necessary.

@@ -128,11 +128,28 @@
   return r;
 }
 
+// Where the bytes `a` and `b` of two files called `name` first differ: the byte (from 0), and in
+// "snapshot.dat" also the snapshot (from 1), the field and the point of `mesh` (indices from 0).
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream s;
+  s << name << " differs from byte " << at << " on (" << a.size() << " and " << b.size() << " bytes)";
+  if (name == "snapshot.dat") {
+    const char* const fields[nvar] = {"rho", "px", "py", "pz", "e", "bx", "by", "bz"};
+    const std::size_t record = at / 4 / mesh.points(), point = at / 4 % mesh.points();
+    const std::size_t mx = std::size_t(mesh.mx), my = std::size_t(mesh.my);
+    s << ": snapshot " << record / nvar + 1 << ", " << fields[record % nvar] << " at (" << point % mx << ", "
+      << point / mx % my << ", " << point / mx / my << ")";
+  }
+  return s.str();
+}
+
 void expect_same_files(const fs::path& a, const fs::path& b) {
   const auto fa = files_of(a), fb = files_of(b);
   for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"}) {
     ASSERT_TRUE(fa.count(f) && fb.count(f)) << f;
-    EXPECT_TRUE(fa.at(f) == fb.at(f)) << f << " differs";
+    EXPECT_TRUE(fa.at(f) == fb.at(f)) << first_difference(f, fa.at(f), fb.at(f));
   }
 }
 
@@ -502,7 +519,12 @@
   ASSERT_GT(want.at("history.txt").size(), 1000u);
   auto same = [&](const fs::path& dir) {
     const auto got = files_of(dir);
-    for (const char* f : outputs) EXPECT_TRUE(got.count(f) && got.at(f) == want.at(f)) << f << " differs";
+    for (const char* f : outputs) {
+      EXPECT_TRUE(got.count(f)) << f << " is missing";
+      if (got.count(f)) {
+        EXPECT_TRUE(got.at(f) == want.at(f)) << first_difference(f, want.at(f), got.at(f));
+      }
+    }
   };
   {
     SCOPED_TRACE("one process, 7 threads");
